The layout of the DOS bridge's file names, requests and answers is spelled out as bare numbers and repeated literals. The sizes that the header promises, 16 bytes for a request and 17 for the start of an answer, are not tied to the code that builds those bytes. A slip in the prefix, the line end or an extension's spelling therefore compiles and only shows up as calls that fail. Please describe the layout once and make such a disagreement stop the build. File names, request checks and answer bytes must stay exactly as they are.

The bridge has two sides that must agree byte for byte, and the DOS side keeps its own copy of the format. On our side the header states the sizes: `kRequestSize` is 16, `kAnswerHeaderSize` is 17, and `kAnswerSize` adds the cells to that. The code that produces those bytes never refers to the first two. It joins `kPrefix`, the number and a literal line end, and the result has the right length only because the literals happen to have the right lengths.

The same is true of names. `ParseBridgeName` tests for a length of 12, looks for the dot at index 8, takes the base as the first 8 characters, the number from index 1 and the extension from index 9. These are all consequences of one fact, namely a letter, seven digits, a dot and three letters. Only `kNumberSize` has a name, so the comment has to do the sum for the reader, and changing one part means finding the other numbers by eye.

A slip here is quiet. Suppose `kPrefix` loses its trailing space. It then has 6 characters, and the line that `CheckRequest` expects comes to 6 + 7 + 2 = 15 bytes. The genuine 16-byte request "QVCALL 01A2B3C" with CR LF no longer equals it and is reported as `kMalformed`. The start of the answer shrinks by one byte as well, which shifts everything behind it. The present code compiles without complaint in that state.

The extension table has a similar weakness. If a lower-case entry were typed as "an" instead of "ans", `BridgeFileName` would return "q01a2b3c.an" for a lower-case call. `ParseBridgeName` would never accept that name, because it has 11 characters and not 12. A lower-case spelling that disagrees with its upper-case partner by one letter is just as bad: the server would write an answer under a name that the DOS side probably never looks for.

I want the compiler to catch these mistakes, since every quantity involved is a constant. So I name the positions in a name in terms of each other: `kNumberAt` is 1, `kDotAt` follows from it and `kNumberSize` and is 8, `kExtensionAt` is 9, and `kNameSize` comes to 12. The line end becomes `kRequestEnd`, and the three bytes for the exit status and the cursor become `kOutcomeSize`. Three `static_assert` lines then compare the sums with the header's constants: 7 + 7 + 2 against 16, 7 + 7 + 3 against 17, and the request size against `kRequestLimit`, which a valid request must not exceed.

For the table I write a `constexpr` function, `ExtensionsAreSound`, that walks `kExtensions`. It requires both spellings to have `kExtensionSize` letters, and it requires each lower-case letter to differ from its partner and to become that partner through `Upper`. Together these two conditions mean that the lower column really holds lower-case letters and the upper column their capitals. Swapping the columns by mistake fails too, because `Upper` leaves a capital as it is. `Upper` has to be `constexpr` for this, and its body already allows that.

I could have dropped the lower-case column and derived it from the upper one, which would make a mismatch impossible. I prefer to keep both spellings. The parser compares whole extensions so that "Req" matches neither column, and that comparison is simplest with both strings at hand. A runtime check on each answer's length is the other option, but it would report a mistake in constants only once a call is under way, when nothing useful can be done about it.

The members of `Extension` become `std::string_view`, so that their lengths are available at compile time without a hand-written `strlen`. This has one consequence in `BridgeFileName`: a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so the name is built with `+=`. The result is the same string. For a `kind` that has no row in the table the function still returns `name.base`, and the new checks say nothing about that case.

The request and the answer begin with the same 14 bytes, yet each function assembles them separately. I move that into `CallPreamble`, which `CheckRequest` completes with `kRequestEnd` and `AnswerBytes` completes with the status, the cursor and the cells. The first two assertions then describe bytes that come from one place. `AnswerBytes` still reserves `kAnswerSize`, only after the preamble instead of before it, which has no effect on the content.

Ordinary inputs behave as before. "Q01A2B3C.REQ" has 12 characters and its dot at index 8, so it parses to the base "Q01A2B3C", the number "01A2B3C" and the kind `kRequest` under both the present and the new lines. Its answer is still named "Q01A2B3C.ANS". The bytes "QVCALL 01A2B3C" with CR LF are still `kValid`, while the same text with a bare LF is still `kMalformed`. The length is also still tested before any character is read, so a short or empty name cannot be indexed out of range.

The existing tests already cover the answer's name, the oversized case and several malformed requests, and they should pass untouched, which is the main evidence that nothing moved. The new guarantees need no test cases of their own, because the build itself is the check. One gap remains: `number` in `AnswerBytes` is an ordinary string, so the assertions hold for a number of seven digits, which is what `ParseBridgeName` yields and what the server passes on.

@@ -11,8 +11,8 @@
 
 struct Extension {
   BridgeFile kind;
-  const char* upper;
-  const char* lower;
+  std::string_view upper;
+  std::string_view lower;
 };
 
 constexpr Extension kExtensions[] = {
@@ -24,27 +24,64 @@
 };
 
 constexpr std::string_view kPrefix = "QVCALL ";
+constexpr std::string_view kRequestEnd = "\r\n";
 constexpr size_t kNumberSize = 7;
+
+// Where the parts of a name lie: one letter, the number, the dot and the extension.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kDotAt = kNumberAt + kNumberSize;
+constexpr size_t kExtensionAt = kDotAt + 1;
+constexpr size_t kExtensionSize = 3;
+constexpr size_t kNameSize = kExtensionAt + kExtensionSize;
+
+// The exit status, the cursor's row and its column, one byte each.
+constexpr size_t kOutcomeSize = 3;
+
+// The header states the sizes that both sides rely on. The parts put together here have to
+// come to the same.
+static_assert(kPrefix.size() + kNumberSize + kRequestEnd.size() == kRequestSize);
+static_assert(kPrefix.size() + kNumberSize + kOutcomeSize == kAnswerHeaderSize);
+static_assert(kRequestSize <= kRequestLimit);
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each row of the table spells one extension of the right length in both cases.
+constexpr bool ExtensionsAreSound() {
+  for (const Extension& e : kExtensions) {
+    if (e.upper.size() != kExtensionSize || e.lower.size() != kExtensionSize) return false;
+    for (size_t i = 0; i < kExtensionSize; ++i) {
+      if (e.lower[i] == e.upper[i] || Upper(e.lower[i]) != e.upper[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreSound());
+
+// The bytes with which both the request and the answer of a call begin.
+std::string CallPreamble(std::string_view number) {
+  std::string preamble(kPrefix);
+  preamble += number;
+  return preamble;
+}
 
 }  // namespace
 
 std::optional<BridgeName> ParseBridgeName(std::string_view name) {
-  // The length is tested first, which keeps name[0] and name[8] in range: one letter, seven
-  // digits, the dot and three letters make 12.
-  if (name.size() != 12 || Upper(name[0]) != 'Q' || name[8] != '.') return std::nullopt;
+  // The length is tested first, which keeps name[0] and name[kDotAt] in range.
+  if (name.size() != kNameSize || Upper(name[0]) != 'Q' || name[kDotAt] != '.') return std::nullopt;
   BridgeName parsed;
-  parsed.base = std::string(name.substr(0, 8));
-  for (char c : name.substr(1, kNumberSize)) {
+  parsed.base = std::string(name.substr(0, kDotAt));
+  for (char c : name.substr(kNumberAt, kNumberSize)) {
     if (!IsHexDigit(c)) return std::nullopt;
     parsed.number += Upper(c);
   }
-  const std::string_view extension = name.substr(9);
+  const std::string_view extension = name.substr(kExtensionAt);
   for (const Extension& e : kExtensions) {
     // Whole spellings are compared, so "Req" matches neither column. Which column matched is
     // remembered, so that the answer's extension follows the request's case.
@@ -59,7 +96,10 @@
 
 std::string BridgeFileName(const BridgeName& name, BridgeFile kind) {
   for (const Extension& e : kExtensions) {
-    if (e.kind == kind) return name.base + "." + (name.lower_case ? e.lower : e.upper);
+    if (e.kind != kind) continue;
+    std::string file = name.base + ".";
+    file += name.lower_case ? e.lower : e.upper;
+    return file;
   }
   return name.base;
 }
@@ -68,7 +108,8 @@
   // Tested before the content, because the bytes are then only the start of a longer file and
   // could still look right.
   if (bigger) return RequestCheck::kOversized;
-  const std::string expected = std::string(kPrefix) + name.number + "\r\n";
+  std::string expected = CallPreamble(name.number);
+  expected += kRequestEnd;
   return bytes == expected ? RequestCheck::kValid : RequestCheck::kMalformed;
 }
 
@@ -88,10 +129,8 @@
       column = Console::kColumns;
     }
   }
-  std::string answer;
+  std::string answer = CallPreamble(number);
   answer.reserve(kAnswerSize);
-  answer += kPrefix;
-  answer += number;
   // Only the low eight bits fit into the one byte, so an exit status of 256 is sent as 0.
   answer += static_cast<char>(exit_status & 0xFF);
   answer += static_cast<char>(row);
